Waiting for a reset access point reacts slowly to the user's stop, and the text of a stopped wait says too little. A stop set during the pause between two discoveries goes unnoticed until the pause is over. If that pause runs to the limit, the result even claims that the limit ended the wait. A stopped wait should end promptly during a pause as well and be reported as stopped. When the access point had already answered from other addresses, the stopped text should name them, because that is often what the administrator needs next. All other texts stay as they are.

The wait loop looks at the stop at one point only: `session.Stopped()` is tested right after a discovery that did not find the access point. After that test, the loop calls `layer->Sleep` once, for `kVerifyPause` or for whatever is left until the deadline if that is shorter. `kVerifyPause` is 2000 ms. A stop set during that sleep is not seen while the sleep lasts.

What follows depends on where the pause ends. If time is left before the deadline, the loop goes round and calls `Discover` again for a session that is already stopped, and only then reaches the stop test. If the pause was cut to the limit, the deadline check comes first, and the outcome is one of the two that belong to the limit. The user asked for a stop, yet the result says that the access point had its full time.

Take a discovery that ends at 1.0 s, a limit of 60 s and a stop set at 1.5 s. Today the sleep runs to 3.0 s and another discovery is started before the wait ends. With the pause looking at the stop every 200 ms, the looks fall at 1.0, 1.2, 1.4 and 1.6 s, so the wait ends as `kStopped` at 1.6 s. With a limit of 2.5 s instead, today's pause is cut to 1.5 s, reaches the deadline and gives a limit outcome. The sliced pause again gives `kStopped` at 1.6 s.

The interval does not need a new number. `kCancelCheckInterval` in the exchange header is 200 ms and is described as how often a wait looks at a cancellation flag, which is exactly this situation. A condition variable would wake the pause at once, but the stop is a plain atomic that a signal sets, and the socket layer offers `Sleep` and `Now` but no condition variable. Sleeping in slices through the layer also keeps the pause on the layer's clock, so virtual time in tests keeps working.

I put the pause into a small helper that takes the moment at which the pause ends and returns whether the stop is set. It tests the stop before each slice and once more after the last one, so a stop that arrives in the final slice still counts. Because the first test happens before any sleeping, the helper also covers a stop set during the discovery, and the separate test in the loop is no longer needed.

The order of the two endings matters. Today a stop found after a discovery wins even if the deadline has passed by then, since it is tested first. The helper keeps that order: it looks at the stop before it compares the clock with the end of the pause. If the deadline has already passed and no stop is set, it returns false without sleeping, and the deadline check decides as before. The end of the pause is the smaller of now plus `kVerifyPause` and the deadline, so the last pause is still cut to the limit and the timing example in the comment stays true.

The second half is the text. For `kStopped`, `VerifyText` gives the MAC and the elapsed seconds but ignores `seenAt`, although the result may already hold addresses from earlier discoveries. With the MAC 000A1B100006, 1.6 s and the addresses 10.0.0.7 and 10.0.0.9, it says "000A1B100006 not verified: stopped after 1.6 s". The new text continues with "; answered from 10.0.0.7, 10.0.0.9 so far". I choose "so far" rather than the "only" of the `kAnsweredElsewhere` text, because a stopped wait did not look for its whole time. When `seenAt` is empty, the stopped sentence is unchanged.

The `kAnsweredElsewhere` case already joins the addresses with a loop of its own. A second copy for `kStopped` would let the two lists drift apart, so both cases use one helper with the same ", " separator. The wording for an access point that answered elsewhere therefore stays the same.

Callers need no change, since no signature changes. They do notice that a stop during the last pause now gives `kStopped`, and that the longer stopped text reaches whatever prints it. The apply code passes a session called `untilKnown`, which probably carries a stop of its own, so how it treats `kStopped` still has to be checked.

Tests should set the stop in the middle of a pause and expect `kStopped` within one 200 ms slice, with no further discovery started. Another test should do the same in a pause that is cut to the limit. A wait without a stop should still end at the same virtual time, although a test that counts calls to `Sleep` would now see up to ten for a full pause. For the text, `kStopped` needs one case with an empty `seenAt` and one with two addresses.

@@ -4,7 +4,8 @@
  * Each discovery is folded into one VerifyResult by TakeDiscovery, which also gathers the
  * addresses it answered from instead and the exchanges whose replies the kernel dropped; the wait
  * is timed on the socket layer's clock. OutcomeName and VerifyText turn the finished result into
- * the words a front end prints.
+ * the words a front end prints. The stop is noticed in the pause between two discoveries too, and
+ * the text of a stopped wait names the other addresses the access point answered from until then.
  */
 #include "fleet/Verify.h"
 
@@ -16,6 +17,33 @@
 #include "fleet/Text.h"
 
 namespace fleet {
+
+namespace {
+
+// Sleeps until `end` on the layer's clock, in slices of at most kCancelCheckInterval, so that the
+// session's stop cuts the pause short within one slice. True when the stop is set, which is looked
+// at before the clock: a stop counts even when `end` has passed already.
+bool PauseSawStop(const Session& session, net::SocketLayer* layer, net::Milliseconds end) {
+    while (!session.Stopped()) {
+        const net::Milliseconds left = end - layer->Now();
+        if (left <= net::Milliseconds::zero()) {
+            return false;
+        }
+        layer->Sleep(std::min(kCancelCheckInterval, left));
+    }
+    return true;
+}
+
+// The addresses as one text, in their order: "10.0.0.7, 10.0.0.9".
+std::string JoinedAddresses(const std::vector<std::string>& addresses) {
+    std::string text;
+    for (const std::string& address : addresses) {
+        text += (text.empty() ? "" : ", ") + address;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool TakeDiscovery(const DiscoveryRun& run, const std::string& macText,
                    const std::string& expectedAddress, VerifyResult* result) {
@@ -69,17 +97,16 @@
             result.seconds = elapsed();
             return result;
         }
-        if (session.Stopped()) {
+        // The last pause is cut to the limit rather than skipped, so that a look is never given
+        // up while time is left for it; one begun before the limit is seen to its end.
+        // With a 5 s limit and 1 s discoveries: a look ends at 1 s, the 2 s pause runs to 3 s,
+        // a look to 4 s, then a pause cut to 1 s reaches the deadline at 5 s and the wait ends.
+        const net::Milliseconds pauseEnd = std::min(layer->Now() + kVerifyPause, deadline);
+        // A stop set during the discovery or during the pause ends the wait here, before another
+        // discovery starts and before the limit is looked at.
+        if (PauseSawStop(session, layer, pauseEnd)) {
             result.outcome = VerifyResult::Outcome::kStopped;
             break;
-        }
-        // The last pause is cut to the limit rather than skipped, so that a look is never given
-        // up while time is left for it; one begun before the limit is seen to its end.
-        if (layer->Now() < deadline) {
-            // With a 5 s limit and 1 s discoveries: a look ends at 1 s, the 2 s pause runs to 3 s,
-            // a look to 4 s, then a pause cut to 1 s reaches the deadline at 5 s and the wait
-            // ends.
-            layer->Sleep(std::min(kVerifyPause, deadline - layer->Now()));
         }
         if (layer->Now() >= deadline) {
             // The outcome tells a device that was heard at other addresses apart from one not
@@ -114,16 +141,19 @@
         case VerifyResult::Outcome::kAnswers:
             return macText + " answers at " + result.address + " after " +
                    SecondsText(result.seconds) + " s";
-        case VerifyResult::Outcome::kAnsweredElsewhere: {
-            std::string seen;
-            for (const std::string& address : result.seenAt) {
-                seen += (seen.empty() ? "" : ", ") + address;
+        case VerifyResult::Outcome::kAnsweredElsewhere:
+            return macText + " did not answer at " + expectedAddress + " within " +
+                   SecondsText(limitSeconds) + " s; answered from " +
+                   JoinedAddresses(result.seenAt) + " only";
+        case VerifyResult::Outcome::kStopped: {
+            std::string text =
+                macText + " not verified: stopped after " + SecondsText(result.seconds) + " s";
+            // "so far", not "only": the wait did not look for its whole time.
+            if (!result.seenAt.empty()) {
+                text += "; answered from " + JoinedAddresses(result.seenAt) + " so far";
             }
-            return macText + " did not answer at " + expectedAddress + " within " +
-                   SecondsText(limitSeconds) + " s; answered from " + seen + " only";
+            return text;
         }
-        case VerifyResult::Outcome::kStopped:
-            return macText + " not verified: stopped after " + SecondsText(result.seconds) + " s";
         case VerifyResult::Outcome::kNeverAnswered:
             // Shares the final return, which reports the limit rather than the elapsed time.
             break;
